When the portable keyed mixing and another form disagree, all anyone gets is two different final values. Nothing shows which of the 32 iterations went wrong, or in which operation.

Please give the portable forms a diagnostic trace on stderr that is chosen at build time and off by default. It should show the start entry, each iteration's selector, case and two entries, the operands and results of the carry-less products, rounding multiplies, AES rounds and remainder steps, and the intermediate values of the final reduction. Results must be the same with the trace on or off.

The portable forms are the reference that the fast forms are measured against, and today they are silent. The primitives in PortableOps return their values directly: cl returns the result of clmul_select_soft, mh returns that of mulhrs16_soft, and the entry functions return a pointer. reduce64_soft folds 128 bits into 64 and returns one expression. If the outcome differs from another form, no intermediate value survives to be compared.

That matters because the mixing depends on its own data. Each iteration takes its selector from the accumulator, and the selector picks both the case and the entries. One wrong bit in iteration 4 therefore sends every later iteration elsewhere, and the final value says nothing about where the fault began. The tests and the fuzzer compare clhash_reduce64_portable with its fast counterpart, so a failure there shows two 64-bit numbers but not the step that separates them.

There is already a handle on the fast side. Every form fills the touch list with its entry references in iteration order, two for each iteration. If the portable side prints the indices it picks under the same numbering, the first mismatch against a fast form's touch list gives the iteration at once. The operation lines printed before that point then narrow the fault down to a primitive.

The natural place to observe all this is PortableOps, together with reduce64_soft. The iterations are written once over the primitives and shared with the fast forms, so putting output into the shared template would burden code that has to stay fast. It would also need a matching hook in every other Ops. The primitive struct belongs to the portable form alone, and start, entry_r and entry_x already receive what I need: the index mask, and in the entry functions the selector.

I leave the soft primitives themselves alone. Functions such as clmul_select_soft and mulhrs16_soft are called directly by tests over many inputs, and the reduction uses clmul_select_soft too. Tracing inside them would mix those calls with the mixing's own steps. Tracing in the wrappers reports only what the mixing asks for.

The switch is a macro, KEYED_MIX_TRACE, which defaults to 0. A runtime switch would need a declaration in the header or an environment lookup on a path that runs for every hash, and neither is justified for a debugging aid. The macro feeds a constant, kTrace, and each trace function returns at once when that constant is false. I prefer this to wrapping every call in #if, because the compiler still checks the format strings and arguments in an ordinary build, so the trace cannot rot unnoticed.

The iteration number needs some state, because the Ops functions are static and receive no counter. I keep a thread_local integer that trace_start sets to -1 and trace_entry_r increments. This relies on entry_r being called once per iteration, before entry_x, which is what the shared iterations do. With thread_local storage, two threads mixing at the same time do not disturb each other's numbering.

Each trace line is a single fprintf call, so a line from one thread does not break into a line from another. Lines from several threads can still alternate, and they carry no thread tag. I considered printing an address as a tag, but that would differ from run to run and spoil a plain textual comparison of two traces. Somebody hunting a divergence will most likely run one mixing on one thread anyway.

There is one subtlety in the order of lines. Some iterations combine two carry-less products in a single expression, and C++ does not fix which argument is evaluated first. Two cl lines inside one iteration can therefore swap places between compilers. The values are unaffected, but the comment above the trace should say so, or a reader will take the swap for a finding.

As an example, take keyIndexMask 8191. At present start returns key plus 513 and says nothing. With the trace on it returns the same pointer and prints start entry=513 along with the accumulator loaded from that entry. If the low half of the accumulator is then 0x40, entry_r still returns entry 2, and the trace prints i=0 sel=0000000000000040 case=0x00 r=2. A second line, i=0 x=0, follows from entry_x, because bits 32 and up of that selector are zero.

For the reduction, take an accumulator with hi equal to 1 and lo equal to 0. The length term is 64 times 1024 without carries, 0x10000, so lo becomes 0x10000. The product of hi and 0x1b is 0x1b with an empty upper half, so the folded value is 0. The function returns 0x1001b now and still does afterwards. The trace shows the accumulator as it was passed in, then mixed=0000000000010000, y ending in 1b, a zero fold and the result 000000000001001b.

I print the accumulator as it was before the length term on purpose. The 128-bit mixing functions return exactly that value, so it can be compared directly with what a fast form returns. That is why reduce64_soft keeps a copy of its argument before it changes acc.lo. The aes wrapper needs similar care: it currently overwrites its own parameter x with the result, so the result has to go into a separate block if the input is to be printed as well.

I do not trace xor_, lo32 and hi32. They only combine or move bits, and their effects show up in the operands of the next traced operation or in the next selector. Tracing them would add many lines to output that is already long: even without any operation lines, 32 iterations give 65 lines, one for the start and two for each iteration.

The existing tests should pass unchanged in both settings, since no returned value depends on the trace and stderr is not part of any result. What deserves checking is that the file compiles without warnings with the macro at 0 and at 1, and that the portable and fast forms still agree with it at 1. A manual check could also compare the traced r and x indices with the touch list from the same run. I would not pin the exact text of the lines in a test, because it is meant for people and should stay free to change.

@@ -3,12 +3,21 @@
 #include "crypto/keyed_mix/keyed_mix.h"
 #include "crypto/keyed_mix/keyed_mix_rounds.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/haraka/haraka.h"
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "entries are read as little-endian halves straight from memory");
+
+// KEYED_MIX_TRACE: compile this file with it set to 1 to have the portable forms write their
+// steps to stderr, for finding the first step where another form departs from them. Left at 0,
+// no trace line is written. The results are the same either way.
+#ifndef KEYED_MIX_TRACE
+#define KEYED_MIX_TRACE 0
+#endif
 
 // Multiplies four bits of |a| at a time: e holds b times every 4-bit value, and each nibble's
 // product is shifted into place, with its spill above bit 63 going to hi.
@@ -85,16 +94,75 @@
 
 namespace {
 
+// The trace behind KEYED_MIX_TRACE. Each line is one fprintf call, so lines of several threads may
+// alternate but do not break into each other. 128-bit values print as 32 hex digits, hi first.
+// Two products within one expression may come in either order, which C++ leaves open.
+constexpr bool kTrace = KEYED_MIX_TRACE != 0;
+
+// trace_iteration is the iteration the calling thread is in, from 0; -1 before the first.
+thread_local int trace_iteration = -1;
+
+// trace_start opens the trace of one mixing: the start entry and the accumulator it holds.
+void trace_start(uint64_t index, soft_u128 acc) {
+    if (!kTrace) return;
+    trace_iteration = -1;
+    std::fprintf(stderr, "keyed_mix start entry=%" PRIu64 " acc=%016" PRIx64 "%016" PRIx64 "\n",
+                 index, acc.hi, acc.lo);
+}
+
+// trace_entry_r opens the next iteration i: its selector, its case and the index of the entry
+// that touch[2 * i] receives.
+void trace_entry_r(uint64_t sel, uint64_t index) {
+    if (!kTrace) return;
+    ++trace_iteration;
+    std::fprintf(stderr, "keyed_mix i=%d sel=%016" PRIx64 " case=0x%02" PRIx64 " r=%" PRIu64 "\n",
+                 trace_iteration, sel, mix_case_of(sel), index);
+}
+
+// trace_entry_x gives the index of the entry that touch[2 * i + 1] receives.
+void trace_entry_x(uint64_t index) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "keyed_mix i=%d x=%" PRIu64 "\n", trace_iteration, index);
+}
+
+// trace_op gives the operands and the result |r| of one primitive.
+void trace_op(const char* op, soft_u128 a, soft_u128 r) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "keyed_mix i=%d %s %016" PRIx64 "%016" PRIx64 " -> %016" PRIx64 "%016" PRIx64 "\n",
+                 trace_iteration, op, a.hi, a.lo, r.hi, r.lo);
+}
+void trace_op(const char* op, soft_u128 a, soft_u128 b, soft_u128 r) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "keyed_mix i=%d %s %016" PRIx64 "%016" PRIx64 " %016" PRIx64 "%016" PRIx64
+                 " -> %016" PRIx64 "%016" PRIx64 "\n",
+                 trace_iteration, op, a.hi, a.lo, b.hi, b.lo, r.hi, r.lo);
+}
+
+// trace_reduce gives the final reduction: |acc| as passed in, |mixed| its low half with the
+// length term, then the two folds and the result.
+void trace_reduce(soft_u128 acc, uint64_t mixed, soft_u128 y, uint64_t folded, uint64_t reduced) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "keyed_mix reduce acc=%016" PRIx64 "%016" PRIx64 " mixed=%016" PRIx64
+                 " y=%016" PRIx64 "%016" PRIx64 " fold=%016" PRIx64 " -> %016" PRIx64 "\n",
+                 acc.hi, acc.lo, mixed, y.hi, y.lo, folded, reduced);
+}
+
 // The length term is the carry-less product 64 × 1024 = 2^16, xored into lo; hi times 0x1b fits in
 // 68 bits, so y.hi is below 16 and is the only nonzero byte of the shuffle index, which picks the
 // byte that folds those top bits back.
 uint64_t reduce64_soft(soft_u128 acc) {
     const soft_u128 length{64, 1024};
+    const soft_u128 given = acc;
     acc.lo ^= clmul_select_soft(length, length, 0x10).lo;
     const soft_u128 y = clmul_select_soft(acc, soft_u128{0x1b, 0}, 0x01);
     const soft_u128 table{0x415a776c2d361b00ull, 0x9982afb4f5eec3d8ull};
     const soft_u128 folded = shuffle_bytes_soft(table, soft_u128{y.hi, 0});
-    return acc.lo ^ y.lo ^ folded.lo;
+    const uint64_t reduced = acc.lo ^ y.lo ^ folded.lo;
+    trace_reduce(given, acc.lo, y, folded.lo, reduced);
+    return reduced;
 }
 
 struct PortableOps {
@@ -108,15 +176,25 @@
     static void store(void* p, block v) { std::memcpy(p, &v, sizeof v); }
     static block xor_(block a, block b) { return {a.lo ^ b.lo, a.hi ^ b.hi}; }
     // Multiplies x's low half by its own high half.
-    static block cl(block x) { return clmul_select_soft(x, x, 0x10); }
-    static block mh(block a, block b) { return mulhrs16_soft(a, b); }
+    static block cl(block x) {
+        const block r = clmul_select_soft(x, x, 0x10);
+        trace_op("cl", x, r);
+        return r;
+    }
+    static block mh(block a, block b) {
+        const block r = mulhrs16_soft(a, b);
+        trace_op("mh", a, b, r);
+        return r;
+    }
     static block aes(block x, block k) {
         uint8_t xb[16], kb[16];
         std::memcpy(xb, &x, 16);
         std::memcpy(kb, &k, 16);
         aes_round_soft(xb, kb);
-        std::memcpy(&x, xb, 16);
-        return x;
+        block r;
+        std::memcpy(&r, xb, 16);
+        trace_op("aes", x, k, r);
+        return r;
     }
     static block lo32(block x, block y) { return interleave(x, y, interleave_lo32); }
     static block hi32(block x, block y) { return interleave(x, y, interleave_hi32); }
@@ -127,21 +205,31 @@
         return r;
     }
     static uint64_t reduce64(block acc) { return reduce64_soft(acc); }
-    static block xor_low32(block acc, uint32_t v) { return {acc.lo ^ v, acc.hi}; }
+    static block xor_low32(block acc, uint32_t v) {
+        const block r{acc.lo ^ v, acc.hi};
+        trace_op("rem", acc, block{v, 0}, r);
+        return r;
+    }
 
     // The entry mask and the start entry follow from the byte mask of the indexed part.
     static vec128* start(vec128* key, uint64_t keyIndexMask) {
         // With keyIndexMask 8191 the entry mask is 511, so entries 0..511 are indexed and the walk
         // starts at entry 513.
-        return key + (keyIndexMask >> 4) + 2;
+        const uint64_t index = (keyIndexMask >> 4) + 2;
+        trace_start(index, load(key + index));
+        return key + index;
     }
     static vec128* entry_r(vec128* key, uint64_t sel, uint64_t keyIndexMask) {
         // Bits 5 and up of sel pick the entry; e.g. sel 0x40 gives entry 2.
-        return key + ((sel >> 5) & (keyIndexMask >> 4));
+        const uint64_t index = (sel >> 5) & (keyIndexMask >> 4);
+        trace_entry_r(sel, index);
+        return key + index;
     }
     static vec128* entry_x(vec128* key, uint64_t sel, uint64_t keyIndexMask) {
         // Bits 32 and up of sel, under the same mask.
-        return key + ((sel >> 32) & (keyIndexMask >> 4));
+        const uint64_t index = (sel >> 32) & (keyIndexMask >> 4);
+        trace_entry_x(index);
+        return key + index;
     }
 
   private:
